When HYPERLINKS is unset, we ask the terminal for its device attributes and judge it by whatever the first read returns. If the user has already typed something, or the answer arrives in pieces over a slow connection, a capable terminal can be taken for one without hyperlinks, and the rest of its answer shows up as junk at the next prompt.

Please recognise the answer when it follows typed-ahead input or comes in several parts. Input that counts as an answer today must still count, and the wait must stay within a fraction of a second.

ask_terminal turns off ICANON and ECHO on standard input, writes the primary device attributes query and then performs one successful read into a buffer of 64 bytes. The do/while around that read only repeats it after EINTR, so it does not collect more input. The verdict is that this read returned at least 3 bytes and that the first two are ESC and an opening bracket.

This assumes that the answer is the first thing in the input queue and that it arrives whole. Neither is guaranteed. With VMIN at 0 and VTIME at 1, read returns as soon as any byte is available, and a key pressed before the query was sent is already available. In that case the read hands back the key alone, the verdict is false, and the saved modes are restored while the real answer is still on its way. The shell then receives the answer as if the user had typed it.

Take a user who types q while the program starts, on a terminal that answers with ESC [?62;22c. Today the read probably returns just q, so got is 1 and supported stays false, although the terminal did answer. If both are already queued, the read returns q followed by the answer, and the check still fails because answer[0] is q. With the new reading, q is kept in a string, a further read adds the answer, and the search finds ESC [?62;22c after the q, so the result is true and the answer no longer waits in the queue.

A split answer is the second case. If the first read delivers only ESC and the bracket, got is 2 and the verdict is false. If it delivers ESC [?62, the verdict is true, but ;22c stays behind for the next reader. Collecting until the final c settles both: the first becomes true once the remainder arrives, and the second stays true with the tail consumed as well.

So I need a loop that gathers input, and a test that says when the answer is complete. The complete form is ESC [? followed by parameter bytes, which run from 0x30 to 0x3F, and then a c. I look for it anywhere in the gathered input. Requiring the question mark matters when searching behind typed text, because some terminals send ESC [c for a modified arrow key, and that should not end the reading early.

I considered flushing the input queue before the query with tcflush, which would make the answer come first more often. That only covers keys typed before the flush, not those typed between the query and the answer, and it does nothing for an answer in pieces. Enlarging the buffer or raising VMIN does not help either: the length of the answer differs between terminals, and a nonzero VMIN could block forever on a terminal that stays silent.

The loop needs a limit, because each read gets its own tenth of a second from VTIME and a held key could keep it going. I take a deadline of 100 milliseconds from the start of the reading and start no further read once it has passed. The last read may begin just before the deadline and wait its own tenth, so the whole wait is about two tenths of a second at worst, apart from interrupted reads, which are repeated as they are today. A silent terminal costs the same as now, since the first read returns 0 and the loop stops. Checking the deadline after the read, not before it, guarantees at least one read even when the process is scheduled late.

The present rule must survive as a fallback. Input of at least 3 bytes that starts with ESC and a bracket gives true today even without the final c, and I do not want to turn links off where they are currently shown. When the loop ends without a complete answer, I therefore apply the same comparison to everything gathered. This also means that an Up key, ESC [A, on a terminal that never answers still gives true, as it does now; making the rule stricter would be a separate decision. The typed characters themselves are read and dropped, just as the single read drops them today.

For callers, the signatures stay the same. The result views call terminal_file_link without the switch, so they pick up the better verdict and show links in cases where they fell back to plain labels. The only new header is chrono, for the steady clock, which is the right clock here because a change of the system time cannot stretch or shorten the wait.

Tests should run a child process on a pseudo-terminal with HYPERLINKS unset, since the verdict is decided once per process. Useful cases are an answer preceded by q, an answer sent in two writes with a short pause, ESC [?62 without an end, which must stay true, plain letters without an answer, which must give false, and a silent terminal, which must also give false. For the first two, the test should also check that no part of the answer remains readable afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "threadseek::shared::terminal";
+
+// Once this time has passed since the query, no further read for the
+// terminal's answer is started.
+constexpr std::chrono::milliseconds kAnswerTime {100};
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -43,6 +48,41 @@
   return owner < 0 || owner == ::getpgrp();
 }
 
+// Whether `input` holds a complete answer to the primary device attributes
+// query, at any position: ESC [ ?, parameter bytes (0x30 to 0x3F), then "c".
+bool holds_attributes_answer(std::string_view input) {
+  constexpr std::string_view kIntroducer = "\x1b[?";
+  std::size_t start = input.find(kIntroducer);
+  while (start != std::string_view::npos) {
+    std::size_t end = start + kIntroducer.size();
+    while (end < input.size() && input[end] >= 0x30 && input[end] <= 0x3F) ++end;
+    if (end < input.size() && input[end] == 'c') return true;
+    start = input.find(kIntroducer, end);
+  }
+  return false;
+}
+
+// Reads from the terminal on `fd` until its answer is complete, it falls
+// silent or kAnswerTime is over. The answer may come in pieces and may follow
+// keys typed before it; those keys are dropped. Expects the read timeout that
+// ask_terminal sets.
+bool read_attributes_answer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  std::string input;
+  do {
+    char chunk[64];
+    ssize_t got;
+    do {
+      got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) break;
+    input.append(chunk, static_cast<std::size_t>(got));
+    if (holds_attributes_answer(input)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  // What opens like an answer counts even when its end never came.
+  return input.size() >= 3 && input[0] == '\x1b' && input[1] == '[';
+}
+
 bool ask_terminal() {
   if (!::isatty(STDOUT_FILENO) || !::isatty(STDIN_FILENO)) return false;
   if (!may_use_terminal(STDIN_FILENO) || !may_use_terminal(STDOUT_FILENO)) return false;
@@ -50,6 +90,7 @@
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // A read returns what has arrived, or nothing after a tenth of a second.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 1;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
@@ -58,12 +99,7 @@
   // Text still buffered by stdio goes first, so the query lands after it.
   std::fflush(stdout);
   if (write_all(STDOUT_FILENO, "\x1b[c", 3)) {
-    char answer[64];
-    ssize_t got;
-    do {
-      got = ::read(STDIN_FILENO, answer, sizeof answer);
-    } while (got < 0 && errno == EINTR);
-    supported = got >= 3 && answer[0] == '\x1b' && answer[1] == '[';
+    supported = read_attributes_answer(STDIN_FILENO);
   }
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
     LOG_ERROR(kLogTarget, "Failed to restore terminal attributes, the terminal may be left in raw mode: {}",
